WalkTo writes the same crossing logic out twice in two respects: the crossing point is interpolated separately for cuts by x and by y, and the edges are stepped through separately for rising and falling codes. A correction to one copy can easily miss its twin. State each rule once, with the crossing points, their order and their exact edge coordinate unchanged.

WalkTo emits a point on every edge that lies strictly between FCurrentCode and the code of the next vertex. It does this with two pairs of near-identical code. Inside the cross lambda, the FByY branch interpolates x and z and sets y to at, while the other branch interpolates y and z and sets x to at. Below it, one loop climbs through the odd codes and another descends, and they differ only in signs and in the direction of the comparison. Nothing is wrong in the results, but the z formula and the rule for a start on an edge each exist twice, and a change to one copy could silently leave the other behind.

For the point, I interpolate all three coordinates and then overwrite the cut one with at, choosing y or x by FByY. The overwrite is essential: an interpolated cut coordinate could miss the edge by a rounding error, and the pieces on both sides would no longer meet exactly. The other two coordinates use the same expressions as before, so their values do not move. The cost is one extra interpolation per crossing whose result is discarded, which is negligible.

For the loops, I use a dir of 1 or -1. The first edge code is one step away from a code inside a slot and two steps away from a code on an edge, and the loop continues while (code - e) * dir is positive. Swapping the endpoints so that the loop always climbs would look simpler still, but it would reverse the order in which falling crossings are emitted, and a piece needs its points in outline order. I keep cross as a lambda even though it now has one call, because it separates the interpolation from the choice of edges.

Take edges 0, 10, 20 cut by x. Going from x = 5 to x = 25 is code 2 to 6. Both the present loop and the new one visit 3 and then 5, at t = 0.25 and 0.75; if y runs from 0 to 8, the points are (10, 2) and (20, 6). Going back from 25 to 5, the present second loop starts at 5 and then takes 3. With dir = -1 the new loop also starts at 6 - 1 = 5, goes on to 3 and stops at 1, because (2 - 1) * -1 is not positive. Starting exactly on 10 is code 3, so rising to 6 visits only 5 in both forms, and the edge at 10 is not emitted again.

Equal codes give no crossing in the new loop either, since its first e already lies past code. A test should pin down both directions and both axes, including a start on an edge, and compare the cut coordinate with the edge for exact equality. It should also check the order of the points, since a reversed walk would still produce the right set. The drawing code passes triangles through T2DSeparator, which cuts by y and then by x, so a triangle spanning several rows and columns exercises both axes at once.

@@ -94,25 +94,19 @@
   auto cross = [&](int32_t edgeCode) {
     const float at = FPositions[size_t(edgeCode + 1) / 2];
     const float t = da != 0 ? (at - Axis(a)) / da : 0.0f;
-    TMeshPoint q;
-    if (FByY) {
-      // The cut coordinate is set to the edge itself, not interpolated, so pieces on both sides
-      // meet without a rounding gap.
-      q = {a.x + (p.x - a.x) * t, at, a.z + (p.z - a.z) * t};
-    } else {
-      q = {at, a.y + (p.y - a.y) * t, a.z + (p.z - a.z) * t};
-    }
+    TMeshPoint q = {a.x + (p.x - a.x) * t, a.y + (p.y - a.y) * t, a.z + (p.z - a.z) * t};
+    // The cut coordinate is set to the edge itself, not left interpolated, so pieces on both sides
+    // meet without a rounding gap.
+    (FByY ? q.y : q.x) = at;
     Emit(edgeCode, q);
   };
-  // Every edge strictly between the two codes, in the walking direction.
-  if (code > FCurrentCode) {
-    // A start exactly on an edge skips that edge, as its vertex was already emitted there. With
-    // edges 0, 10, 20, going from 5 to 25 is code 2 to 6 and crosses codes 3 and 5, at t = 0.25
-    // and 0.75.
-    for (int32_t e = (FCurrentCode % 2 ? FCurrentCode + 2 : FCurrentCode + 1); e < code; e += 2) cross(e);
-  } else {
-    for (int32_t e = (FCurrentCode % 2 ? FCurrentCode - 2 : FCurrentCode - 1); e > code; e -= 2) cross(e);
-  }
+  // Every edge strictly between the two codes, in the walking direction. A start exactly on an
+  // edge skips that edge, as its vertex was already emitted there. With edges 0, 10, 20, going
+  // from 5 to 25 is code 2 to 6 and crosses codes 3 and 5, at t = 0.25 and 0.75; going back
+  // crosses 5 first, then 3.
+  const int32_t dir = code > FCurrentCode ? 1 : -1;
+  const int32_t first = FCurrentCode + (FCurrentCode % 2 ? 2 * dir : dir);
+  for (int32_t e = first; (code - e) * dir > 0; e += 2 * dir) cross(e);
 }
 
 void TXSeparator::AddPolygon(std::span<const TMeshPoint> points, int32_t low, int32_t high) {
